PgField::AsDateTime cannot read a date in the form that AsString writes. A text column holding "31/12/2024" or "05/03/2024 14:30:00" throws EConvertError, although that is how the platform renders dates and time stamps everywhere else. Let text values in the platform's own form, "dd/mm/yyyy" with or without " hh:nn:ss" and with the process separators, convert to the date they name. Days that do not exist and times outside the clock must be refused with the usual "is not a valid date and time" message. Texts that convert today must keep their value.

AsDateTime treats a column that is neither a date type nor a number as text. It trims AsString() and hands the result to ParseIsoDateTime, choosing the type by one test: without a '-' the text is taken as ftTime, otherwise as ftTimeStamp. Both routes expect the server's ISO layout. The platform's own layout, day first with slashes, is not considered, even though AsString documents exactly that layout as its rendering of dates and time stamps. A value rendered by one method and stored in a varchar therefore cannot be read back by the other.

Take "31/12/2024". It holds no '-', so it goes in as ftTime, and the 31 is read as an hour. Once an hh:mm:ss worth of characters is consumed, the digits "24" are left over, and the last check in ParseIsoDateTime throws "'31/12/2024' is not a valid date and time". "05/03/2024 14:30:00" ends the same way, with "24 14:30:00" left over. The refusal is better than a wrong date, but the text is perfectly clear to this platform, and the session itself runs with a day-month-year DateStyle.

I want to recognise the layout before the ISO choice is made, and by shape alone: two digits, the date separator, two digits, the separator, four digits. This shape does not collide with anything that converts today. The ftTimeStamp route starts by reading a four-digit year, and here the third character is a separator. The ftTime route takes eight characters for hh:mm:ss and then finds another digit, which is neither a fraction nor a zone offset. So each text that takes the new route is one that throws at present, and the other texts still reach ParseIsoDateTime with the same type as before.

The obvious alternative is to teach ParseIsoDateTime a second field order. I prefer not to. That function also reads real date, time and timestamp columns, whose text comes from the server in ISO form, and its comment makes a point of refusing anything unusual after the value. Mixing a day-first order into it would make that promise harder to check. A separate ParseShortDateTime, called only from the text branch of AsDateTime, leaves the server path with the rules it has.

The separators come from FormatSettings(), because FormatDateTime writes '/' and ':' as the process separators. If a process sets DateSeparator to '-', AsString writes "31-12-2024", and the shape test has to follow that or the round trip breaks again. That text would otherwise go to the ftTimeStamp route and fail on its year. The new reader checks each separator through a small SkipSeparator, and asks for a single blank between date and time.

Text in a varchar is typed by people or other programs, so unlike a server column it can name a day that does not exist. I do not want to rely on EncodeDateTime to notice, since whether it validates its parts would still have to be checked. IsValidDate from the date header answers this directly, and the hour, minute and second are compared with 23, 59 and 59. "31/02/2024" and "01/01/2024 24:00:00" therefore throw, with the message that other bad dates already give.

With the change, "31/12/2024" gives 45657, the day count from 1899-12-30. "05/03/2024 14:30:00" gives 45356 plus 14.5/24, about 45356.604, so it is 5 March and not 3 May. "30/12/1899" gives 0, which matches the zero date. Leaving the time out is allowed because AsString itself drops it at midnight. A fraction of a second after the time is refused, since AsString does not write one.

A two-digit year is deliberately outside the shape. "05/06/07" has only eight characters, goes on to the ftTime route and is still read as a time of day, as it is now. Reinterpreting it as a date would alter a value that callers already get, and the century would be a guess. Requiring four year digits keeps the new behaviour limited to texts that fail today.

The refusal message is currently spelled out at each throw in ReadDigits and ParseIsoDateTime. The new reader needs it for a wrong separator and for an impossible date, so I build the exception in one function, NotADateTime, and have the existing throws use it too. The type and the wording stay identical, which matters because the tests compare the message with the raw text of the field.

Tests should select varchar literals and compare AsDateTime with the equivalent timestamp column: a date alone, a date with time, and a value with blanks around it. A day above 12 and a day below 13 are both worth having, so that a swapped day and month shows up. "31/02/2024", hour 24, minute 60 and a trailing " BC" should throw EConvertError. One case should change DateSeparator, read back what AsString writes, and then restore it. "2024-12-31", "10:30:05" and "05/06/07" should be pinned at the values they have now.

@@ -84,11 +84,15 @@
     return v;
 }
 
+EConvertError NotADateTime(const std::string& s) {
+    return EConvertError("'" + s + "' is not a valid date and time");
+}
+
 int ReadDigits(const std::string& s, size_t& i, size_t count) {
-    if (i + count > s.size()) throw EConvertError("'" + s + "' is not a valid date and time");
+    if (i + count > s.size()) throw NotADateTime(s);
     int v = 0;
     for (size_t k = 0; k < count; ++k, ++i) {
-        if (s[i] < '0' || s[i] > '9') throw EConvertError("'" + s + "' is not a valid date and time");
+        if (s[i] < '0' || s[i] > '9') throw NotADateTime(s);
         v = v * 10 + (s[i] - '0');
     }
     return v;
@@ -104,7 +108,7 @@
     bool hasDate = type != FieldType::ftTime;
     if (hasDate) {
         p.year = ReadDigits(s, i, 4);
-        if (i < s.size() && s[i] >= '0' && s[i] <= '9') throw EConvertError("'" + s + "' is not a valid date and time");
+        if (i < s.size() && s[i] >= '0' && s[i] <= '9') throw NotADateTime(s);
         ++i;
         p.month = ReadDigits(s, i, 2);
         ++i;
@@ -112,7 +116,7 @@
         if (i < s.size() && s[i] == ' ')
             ++i;
         else if (i < s.size())
-            throw EConvertError("'" + s + "' is not a valid date and time");
+            throw NotADateTime(s);
     }
     if (i < s.size()) {
         p.hour = ReadDigits(s, i, 2);
@@ -139,13 +143,56 @@
                 ReadDigits(s, i, 2);
             }
         }
-        if (i < s.size()) throw EConvertError("'" + s + "' is not a valid date and time");
+        if (i < s.size()) throw NotADateTime(s);
     }
     if (!hasDate) {
         p.year = 1899;
         p.month = 12;
         p.day = 30;
     }
+    return EncodeDateTime(p);
+}
+
+// Whether a text starts with a date as AsString writes it: "dd/mm/yyyy" with
+// the process date separator. No ISO text has this shape.
+bool StartsWithShortDate(const std::string& s) {
+    if (s.size() < 10) return false;
+    const char separator = FormatSettings().DateSeparator.load();
+    for (size_t i = 0; i < 10; ++i) {
+        const bool fits = i == 2 || i == 5 ? s[i] == separator : s[i] >= '0' && s[i] <= '9';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+void SkipSeparator(const std::string& s, size_t& i, char separator) {
+    if (i >= s.size() || s[i] != separator) throw NotADateTime(s);
+    ++i;
+}
+
+// "dd/mm/yyyy" or "dd/mm/yyyy hh:nn:ss" with the process separators. Unlike
+// the server's own texts, a text column may hold a day or an hour that does
+// not exist: those are refused.
+TDateTime ParseShortDateTime(const std::string& s) {
+    const char dateSeparator = FormatSettings().DateSeparator.load();
+    const char timeSeparator = FormatSettings().TimeSeparator.load();
+    DateTimeParts p;
+    size_t i = 0;
+    p.day = ReadDigits(s, i, 2);
+    SkipSeparator(s, i, dateSeparator);
+    p.month = ReadDigits(s, i, 2);
+    SkipSeparator(s, i, dateSeparator);
+    p.year = ReadDigits(s, i, 4);
+    if (i < s.size()) {
+        SkipSeparator(s, i, ' ');
+        p.hour = ReadDigits(s, i, 2);
+        SkipSeparator(s, i, timeSeparator);
+        p.minute = ReadDigits(s, i, 2);
+        SkipSeparator(s, i, timeSeparator);
+        p.second = ReadDigits(s, i, 2);
+    }
+    if (i < s.size() || !IsValidDate(p.year, p.month, p.day) || p.hour > 23 || p.minute > 59 || p.second > 59)
+        throw NotADateTime(s);
     return EncodeDateTime(p);
 }
 
@@ -474,6 +521,7 @@
     if (IsDateType(t)) return ParseIsoDateTime(RawText(), t);
     if (IsNumberType(t)) return AsFloat();
     const std::string s = Trim(AsString());
+    if (StartsWithShortDate(s)) return ParseShortDateTime(s);
     return ParseIsoDateTime(s, s.find('-') == std::string::npos ? FieldType::ftTime : FieldType::ftTimeStamp);
 }
 
